The report-length test for HID descriptors leaves common descriptor shapes unchecked: a report made of several fields, a feature report beside an input report, counts stored in two or four bytes, and input and output items without data bytes. Please cover these shapes, because a wrong length would mean wrongly sized reports. A failed length check should also say which descriptor it concerns.

ReportLengthsOf is declared to return the longest input and output report in bytes, with the report ID byte included. The cases here pin down push and pop, a truncated item, an empty descriptor and a long item. In each of them a report of one kind consists of at most one field. Take the push and pop case, which expects 33 and 3. A reader that remembered only the last field of each report would still give 33 and 3, because there is one input item and one output item. Real devices usually build a report from several fields, so that mistake would matter in practice.

I therefore want a descriptor laid out like a simple keyboard. Its input fields are 8, 8 and 48 bits, which make 64 bits or 8 bytes, so the expected input length is 9. Its output fields are 5 and 3 bits, which share a single byte, so the expected output length is 2. Keeping only the last input field would give 7, and rounding each output field up to a byte of its own would give 3, so the case catches both mistakes. The feature report needs its own case: 4 input bytes followed by a 64-byte feature item must give 5 and 0, because ReportLengths has no member for feature reports and neither of its two lengths may absorb one.

The second gap is in how items are encoded. The only two-byte count in the neighbouring cases is the truncated 0x96, which ends the reading before any value is used. A complete one, 0x96 0x2C 0x01, holds its low byte first and means 300, so the input length must be 301. Dropping the high byte would give 45 instead. The size code 3 in a short item's prefix stands for four data bytes, not three, so a count written with 0x97 followed by 0x40 and three zero bytes must give an output length of 65. At the other end, 0x80 and 0x90 are input and output items with no data bytes at all. They still declare a field, so three bytes each way must give 4 and 4, even though the last item is also the last byte of the descriptor.

All of this fits the existing table, since each case is a descriptor and two lengths. A separate test would only repeat the same loop. The expected values follow from the HID item format and from the declared meaning of the two lengths, so I expect ReportLengthsOf to satisfy them without any change to it.

A longer table makes one weakness of the loop more noticeable. The two EXPECT_EQ calls print the lengths that differ but not the case they come from, and several cases expect 0 for one of the lengths. Adding the position in the table to the message, counted from 0, is enough to find the descriptor. Printing all its bytes would be harder to read, and giving every case a name would mean touching entries that are fine as they are. The comparisons themselves stay as strict as before.

@@ -146,6 +146,14 @@
           0x95, 0x10, 0x81, 0x02, 0x75, 0x01, 0x95, 0x03, 0x91, 0x02},
          17,
          2},
+        // The fields of one report add up in bits before the rounding: 8 + 8 + 48 bits in, as a
+        // keyboard has them, and 5 + 3 bits out.
+        {{0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x01, 0x95, 0x06,
+          0x81, 0x00, 0x75, 0x01, 0x95, 0x05, 0x91, 0x02, 0x75, 0x03, 0x95, 0x01, 0x91, 0x01},
+         9,
+         2},
+        // A feature report, here of 64 bytes, counts as neither input nor output.
+        {{0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95, 0x40, 0xB1, 0x02}, 5, 0},
         // Push and pop keep the sizes of the outer level.
         {{0x75, 0x08, 0x95, 0x02, 0xA4, 0x95, 0x20, 0x81, 0x02, 0xB4, 0x91, 0x02}, 33, 3},
         // A truncated item ends the reading; nothing declared gives zeros.
@@ -153,11 +161,19 @@
         {{}, 0, 0},
         // A long item is skipped whole.
         {{0xFE, 0x02, 0x10, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x91, 0x02}, 0, 2},
+        // A count of two bytes has its low byte first: 0x012C is 300.
+        {{0x75, 0x08, 0x96, 0x2C, 0x01, 0x81, 0x02}, 301, 0},
+        // The size code 3 stands for four data bytes, not three.
+        {{0x75, 0x08, 0x97, 0x40, 0x00, 0x00, 0x00, 0x91, 0x02}, 0, 65},
+        // Input and output items without data bytes still declare their fields.
+        {{0x75, 0x08, 0x95, 0x03, 0x80, 0x90}, 4, 4},
     };
     for (const auto& c : cases) {
         const ReportLengths lengths = ReportLengthsOf(c.descriptor);
-        EXPECT_EQ(lengths.input, c.input);
-        EXPECT_EQ(lengths.output, c.output);
+        // The position in the table, from 0, tells which descriptor a failure is about.
+        const auto position = &c - cases;
+        EXPECT_EQ(lengths.input, c.input) << "case " << position;
+        EXPECT_EQ(lengths.output, c.output) << "case " << position;
     }
 }
 
